`escape_controls` takes a `keep` argument for control characters that should come through raw, and its contract covers C0 bytes, DEL, the C1 controls and stray bytes from 0x80 to 0x9f. Today `keep` works for C0 and DEL but is ignored for the other two groups, so a caller that asks to keep U+0085 still gets `\u0085`. Please make `keep` apply to all of these controls. An encoded C1 control and a stray byte of the same value should count as different entries. Output must stay the same when `keep` is empty or pure ASCII.

The contract of `escape_controls` says that control characters are written as escapes except those listed in `keep`, and it names three groups: the C0 bytes with DEL, the C1 controls U+0080 to U+009F, and bytes from 0x80 to 0x9f that begin no UTF-8 sequence. The body consults `keep` for the first group only.

The cause is the shape of the loop. It splits on `b < 0x80`, and the single `keep.find(ch)` sits inside that branch. The other half decodes a sequence and then goes straight to an escape: `\x` with two digits when `len == 0` and the byte is at most 0x9f, or `\u00` with two digits when the decoded `cp` is at most 0x9f. Neither path looks at `keep`, so listing such a control has no effect, and the caller gets no sign that the request was dropped.

A concrete input shows it. Take the text `a`, the bytes c2 85 (U+0085, next line), `b`, and ESC, with a `keep` of c2 85. The present code returns `a\u0085b\x1b`. It should return `a`, the two raw bytes c2 85, `b` and then `\x1b`, because U+0085 was listed and ESC was not.

The obvious small fix is to repeat `keep.find(ch)` in the two other branches, but a byte search is wrong there. In the decoded branch `ch` is the lead byte, which is c2 for all the C1 controls, so a `keep` holding only U+0085 would let U+009B through as well. In the stray-byte branch the search could match a continuation byte inside some longer character in `keep`. With a `keep` of c3 9c, which is the letter U+00DC, a stray 0x9c in the text would suddenly pass raw although nobody listed it.

Searching `keep` for the whole encoded form, with something like `keep.find(s.substr(i, len))`, repairs the decoded case but not the stray one, since a one-byte needle can still land in the middle of a character. So `keep` has to be split into characters and stray bytes by the same rule as the text. Then the question is simply whether the same item occurs in both.

I therefore introduce a small `Unit` and a `next_unit` function that reads one of them from the front of a non-empty view. It relies on `decode_utf8`: a positive length gives a decoded code point, and 0 gives the first byte alone with a length of 1. That is the step the present loop already takes when it moves on by `len` or by a single byte, so a control behind a broken lead byte is still found.

`Unit` needs the `decoded` flag as well as the value, because U+009B and the stray byte 0x9b both have the value 0x9b. They are different input and already have different escapes, `\u009b` and `\x9b`. `is_kept` compares both fields, so listing one form does not admit the other. A caller who wants both can list both.

A second example pins that down. Let the text be the stray byte 9b, then `1m`, then the bytes c2 9b, with a `keep` holding just the stray byte 9b. The present result is `\x9b1m\u009b`. With the new code the first byte stays raw, `1m` follows, and the encoded control is still written as `\u009b`.

Once the text is read in units, the three branches can become one decision. `is_control` is true for values below 0x20 and for 0x7f to 0x9f, which covers all three groups at once. An undecoded byte is never below 0x80, so a stray byte from 0xa0 upward falls outside the range and stays raw as it does now. A unit that is a control and is not kept gets escaped; anything else is copied with all its bytes. Having one test of `keep` for all the groups is the main reason I prefer this to patching the branches, since a group can no longer miss it.

The escape texts must not move. `append_control_escape` hands values below 0x20 to `append_c0_escape`, as the present code does. A decoded value from 0x80 up gets `\u` and four digits from `append_hex`, so 0x85 gives `\u0085`, the same text as the fixed `\u00` plus two digits. DEL and stray bytes get `\x` and two digits, so DEL is still `\x7f`. These widths hold their values, which matters because `append_hex` silently drops higher bits. The local `kHexDigits` table then has no use left and goes away.

Existing callers should see no difference. The log passes a tab as `keep`, and `sys_error` and the credentials message pass nothing. For an ASCII entry the new lookup agrees with the old search: an ASCII byte is never a continuation byte, so `next_unit` always reads it as a unit of its own, even when it follows a truncated sequence in `keep`. An empty `keep` never enters the loop in `is_kept`.

The cost is modest. `is_kept` walks `keep` afresh for each control character in the text, but the `&&` in the loop means it runs only for controls, and such lists are a few bytes long. Building a set of kept values up front would be more code, and it would still have to separate decoded values from stray bytes.

Ill-formed entries in `keep` need no error path. A stray byte from 0x80 to 0x9f is a legitimate entry, and one from 0xa0 up matches nothing that would be escaped, so it is harmless. One point follows from reading the list as UTF-8: if a caller writes the stray bytes c2 and 85 next to each other, they form U+0085 and mean that character. That is the natural reading, and c2 alone is not a control anyway, so nobody has a reason to list it.

Tests should pin both examples, and also a `keep` of c3 9c against a stray 9c, which must still come out as `\x9c`. Another case should list U+0085 and check that U+009B remains `\u009b`, which guards against matching on the lead byte. For unchanged behaviour I would cover a `keep` of `\n` with ESC and DEL in the text, the sequence e2 9b 41 giving a raw e2, `\x9b` and `A`, and U+00DC passing through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, code points and errno values into text fit for messages, and decodes UTF-8. The
  * decoder is the base: quoting, control escaping and validation walk their input by the length it
- * returns and treat 0 as a byte that begins no valid sequence. Error lines are put together from
+ * returns and treat 0 as a byte that begins no valid sequence. The control escaper reads its list
+ * of controls to keep by the same steps as the text itself. Error lines are put together from
  * the control escaper and the errno table. Nothing here consults the locale or keeps state between
  * calls, so results depend on the arguments alone.
  */
@@ -155,6 +156,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+/// One step through text that may not be UTF-8: a decoded code point, or a single byte that begins
+/// no valid sequence. U+009B and the stray byte 0x9b have the same value and differ in `decoded`.
+struct Unit {
+  char32_t value;
+  std::size_t len;
+  bool decoded;
+};
+
+/// The unit at the start of `s`, which must not be empty.
+Unit next_unit(std::string_view s) {
+  char32_t cp = 0;
+  const std::size_t len = decode_utf8(s, &cp);
+  // Only one byte is given up on a bad sequence, so a control behind a broken lead is still seen.
+  if (len == 0) return {static_cast<unsigned char>(s[0]), 1, false};
+  return {cp, len, true};
+}
+
 // Goes from the highest digit to the lowest, padding with zeros: v = 0x9b with 4 digits uses
 // shifts 12, 8, 4, 0 and appends "009b". Bits above the asked width are dropped silently, so the
 // caller must choose a width that holds the value.
@@ -192,6 +210,26 @@
       // and NUL becomes \x00.
       append_hex(out, c, 2);
       return;
+  }
+}
+
+/// C0, DEL and C1. Stray bytes 0x80 to 0x9f count too: a terminal in an 8-bit mode takes them as
+/// controls (0x9b is CSI).
+bool is_control(const Unit& u) {
+  return u.value < 0x20 || (u.value >= 0x7f && u.value <= 0x9f);
+}
+
+/// The escape of a unit for which is_control holds: an encoded C1 control as \u009b, DEL and stray
+/// bytes as \x7f and \x9b.
+void append_control_escape(std::string* out, const Unit& u) {
+  if (u.value < 0x20) {
+    append_c0_escape(out, u.value);
+  } else if (u.decoded && u.value >= 0x80) {
+    *out += "\\u";
+    append_hex(out, u.value, 4);
+  } else {
+    *out += "\\x";
+    append_hex(out, u.value, 2);
   }
 }
 
@@ -218,6 +256,17 @@
     *out += "\\U";
     append_hex(out, c, 8);
   }
+}
+
+/// True when `keep` lists `u`. The list is read unit by unit, not searched by byte: a "\xc3\x9c"
+/// (U+00DC) in it must not let the stray byte 0x9c through.
+bool is_kept(std::string_view keep, const Unit& u) {
+  while (!keep.empty()) {
+    const Unit k = next_unit(keep);
+    if (k.value == u.value && k.decoded == u.decoded) return true;
+    keep.remove_prefix(k.len);
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,52 +295,20 @@
 }
 
 std::string escape_controls(std::string_view s, std::string_view keep) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char ch = s[i];
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      // Blank and above pass unless DEL; a control byte passes only when `keep` lists it, so a
-      // `keep` of "\n" leaves line feeds raw while ESC is still escaped.
-      if ((b >= 0x20 && b != 0x7f) || keep.find(ch) != std::string_view::npos) {
-        out += ch;
-      } else if (b == 0x7f) {
-        out += "\\x7f";
-      } else {
-        append_c0_escape(&out, b);
-      }
-      ++i;
-      continue;
+  while (!s.empty()) {
+    const Unit u = next_unit(s);
+    // A `keep` of "\n" leaves line feeds raw while ESC is still escaped; C1 controls and stray
+    // bytes are looked up the same way.
+    if (is_control(u) && !is_kept(keep, u)) {
+      append_control_escape(&out, u);
+    } else {
+      // A sequence is copied whole, so its continuation bytes are not mistaken for lone controls:
+      // U+00DC is c3 9c, and its 9c stays. A stray byte from 0xa0 up is no control and stays raw.
+      out += s.substr(0, u.len);
     }
-    // The C1 controls: U+0080 to U+009F, and the same values as single bytes outside any UTF-8
-    // sequence, which a terminal in an 8-bit mode takes as controls (0x9b is CSI).
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(s.substr(i), &cp);
-    if (len == 0) {
-      // A stray byte from 0xa0 up is no control and stays raw. Moving on by one byte means a
-      // control hidden behind a broken lead is still caught: e2 9b 41 keeps e2, then writes \x9b,
-      // then A.
-      if (b <= 0x9f) {
-        out += "\\x";
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xf];
-      } else {
-        out += ch;
-      }
-      ++i;
-    } else if (cp <= 0x9f) {
-      out += "\\u00";
-      out += kHexDigits[cp >> 4];
-      out += kHexDigits[cp & 0xf];
-      i += len;
-    } else {
-      // The sequence is copied whole, so its continuation bytes are not mistaken for lone
-      // controls: U+00DC is c3 9c, and its 9c stays.
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    s.remove_prefix(u.len);
   }
   return out;
 }
